In a looped song whose echo is long compared with the piece, the loop does not close properly. With strong feedback, or a delay longer than the song itself, the opening plays with weaker echoes than the ending leads into, so each repeat jumps in level. The start of the rendered song should already carry the echoes that endless play would have built up, to below what 16 bits can show, for feedback up to 0.99. Songs whose echoes already die away within one round should render as they do today, and sound effects should keep their present lengths.

`ApplyMaster` treats the filters and the echo alike when the buffer is looped: `passes` is 2, the first pass warms up the state, and the second is kept. Its comment claims that the state where the loop closes is then what it would be in an endless play. That holds only if everything the state remembers dies away within one round of the buffer. For the echo this depends on the recipe, and nothing in the present lines checks it.

The delay line remembers for a long time. Echo number k of a sample arrives k delays later at the level `delayMix * delayFeedback^(k-1)`, leaving aside what the low-pass takes off. After one warm-up pass of `n` samples, every echo that should have come from further back than those `n` samples is missing at the start of the kept pass. By the end of that pass the line holds almost two rounds of history. When the song repeats, playback goes from the richer ending to the poorer opening, and that is the jump.

A short loop shows it clearly. Take one bar at tempo 120, which is 2 s or 88200 samples, with a delay of 0.5 s (22050 samples), mix 0.5 and feedback 0.8. For a single click of level 1 at sample 0, with the low-pass ignored, the echo at 0.5 s in the kept pass is 0.5 from this round plus 0.5 * 0.8^4 = 0.2048 from the round before, so 0.7048. In endless play the earlier rounds form a geometric series and the value is 0.5 / (1 - 0.4096), about 0.847. The present result is therefore clearly too quiet, although two passes were made.

A delay longer than the loop fails even without feedback. With the same 2 s bar, a delay of 3 s and feedback 0, the line returns its first non-zero sample no earlier than 3 s into the run. The kept pass covers 2 s to 4 s, so its first half has no echo at all while its second half has one. Endless play would have the echo throughout.

The remedy is to derive the number of passes from the echo's own tail. If E is the smallest count for which `delayMix * delayFeedback^E` is at or below a chosen floor, a warm-up of E delays leaves out only echoes at or below that floor. The passes are then E delays divided by `n` and rounded up, plus the kept one. Since E and the delay are both at least 1, the result is at least two passes for any song that has samples, as now.

`SoundLength` already solves the same equation, with a floor of 0.01 and a limit of 64 echoes, to decide how long a sound effect rings. I want one formula and not two that can drift apart, so that calculation moves into `CountEchoes`, which takes the floor and the limit as arguments. `SoundLength` passes its old values, and its worked example of mix 0.2 and feedback 0.3 still gives 2.49, hence 3 echoes. The 40 dB floor is fine for ending a faded sound but too coarse for a seam, so the loop uses 0.00001. That is 100 dB down, about a third of a 16-bit step at full scale.

For the first example the new count is log(0.00002) / log(0.8), about 48.5, so 49 echoes. That makes 1080450 samples of tail, 13 warm-up passes and 14 in all, and the largest missing echo is around 0.000005. For the 3 s delay the count is 1, the tail is 132300 samples, and three passes result. The kept one then starts at 4 s, after the line has begun to return sound, so the echo is there from its first sample.

Ordinary songs should not change. Sixteen bars at tempo 100 last 38.4 s, or 1693440 samples. With a delay of 0.3 s, mix 0.2 and feedback 0.4 the count is 11 and the tail 145530 samples, which fits in one round. The echo still makes two passes with the same arithmetic, so the output is the same sample for sample.

I considered simply raising the constant 2, or stopping when the delay line no longer changes between passes. A larger constant wastes work on long pieces and still fails on short ones. Comparing the line needs a second copy of it and a tolerance tied to the loudness of the mix. The closed formula needs neither, and it states in advance how much work is done. The filters stay at two passes, because they normally forget their start far sooner than the echo does, and I rename their count so that the two are not confused.

Feedback at the edges needs care. At 1 or more the echoes never die away, so there is no settled state to reach. `CountEchoes` returns 1 there, which keeps a sound's length at one echo, the value the old clamp gives for feedback above 1, and normally leaves a song at two passes. Exactly 1 makes the old formula divide by zero and cast an infinity to `int`, which is undefined. Feedback a hair below 1 can also overflow that cast. Returning early at 1 removes the first hazard, and clamping as a double before the cast removes the second. The loop's limit of 2000 echoes bounds the run time; feedback 0.99 at full mix needs 1146, so it is well inside.

An empty song matters too, since the pass count divides by `n`. Today a looped buffer with no samples passes through the loops without effect, and `EchoPasses` has to return early for it to keep that so. The pass count is 64-bit, because a long delay over a very short loop can give a large number.

A test should compare `MixSong` on a one-bar song with a long echo against the same bar written out many times, taking the last bar of the longer piece; with instruments whose seed does not matter, the two should agree closely. A second case should use a delay longer than the loop, with feedback 0. A third should pin `SoundLength` for a few mixes and feedbacks, including feedback 1, so that sharing the formula is shown to leave sound effects alone.

@@ -2,8 +2,9 @@
  * Renders a parsed recipe to 16-bit samples in two stages: Mix builds a buffer of doubles, and
  * Level scales it to the wanted peak. MixSound and MixSong both size the buffer first, pass it
  * through LayerRenderer layer by layer, then run ApplyMaster over the whole. They differ at the
- * ends: a sound is cut off and faded, while a song wraps round and so gets no fade. All times are
- * in seconds until ToSample turns them into positions.
+ * ends: a sound is cut off and faded, while a song wraps round and so gets no fade; instead its
+ * master runs round the loop until the echoes have settled. All times are in seconds until
+ * ToSample turns them into positions.
  */
 #include "Synthesizer.h"
 
@@ -20,24 +21,56 @@
 constexpr double kRate = Synthesizer::kSampleRate;
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.006;
+// Echoes at or below these levels count as gone. A sound may end once they are 40 dB down. Where
+// a loop closes they must be 100 dB down, which is less than one 16-bit step at full scale.
+constexpr double kSoundEchoFloor = 0.01;
+constexpr double kLoopEchoFloor = 0.00001;
+// Limits on the echoes counted. The one for loops bounds the time a render takes, and is enough
+// for a feedback of 0.99.
+constexpr int kMaxSoundEchoes = 64;
+constexpr int kMaxLoopEchoes = 2000;
 
 // Rounds to the nearest sample, so a product that lands just under a whole number does not lose
 // one.
 std::int64_t ToSample(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kRate)); }
 
-// Filters and echo over the mix. Looped, each runs round the buffer twice and
-// keeps the second pass, so its state where the loop closes is what it would
-// be in an endless play.
+// Number of echoes before they have sunk to the level `quiet`, from 1 to `most`. Echo k has the
+// level delayMix * delayFeedback^(k-1), so this solves delayMix * delayFeedback^n = quiet for n
+// and rounds up.
+int CountEchoes(const MasterParams& m, double quiet, int most) {
+  // Without feedback there is a single echo. With a feedback of 1 or more they never die away, so
+  // no count would be enough, and one keeps the work small.
+  if (m.delayFeedback <= 0.0 || m.delayFeedback >= 1.0) return 1;
+  const double n = std::ceil(std::log(quiet / std::max(m.delayMix, quiet)) / std::log(m.delayFeedback));
+  // Clamped before the cast, since a feedback just under 1 can give more than an int holds.
+  return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(most)));
+}
+
+// Passes the echo makes round a loop of n samples. The last one is kept. Those before it only
+// fill the delay line, and together they last at least as long as the echoes take to die away,
+// so the kept pass misses nothing that could be heard from earlier rounds.
+std::int64_t EchoPasses(const MasterParams& m, std::int64_t delay, std::int64_t n) {
+  // An empty loop has nothing to fill and no length to divide by.
+  if (n == 0) return 1;
+  const std::int64_t tail = delay * CountEchoes(m, kLoopEchoFloor, kMaxLoopEchoes);
+  return 1 + (tail + n - 1) / n;
+}
+
+// Filters and echo over the mix. Looped, each runs round the buffer at least
+// twice and keeps the last pass, so its state where the loop closes is what
+// it would be in an endless play.
 void ApplyMaster(const MasterParams& m, std::vector<double>& mix, bool looped) {
   const std::size_t n = mix.size();
-  const int passes = looped ? 2 : 1;
+  // One pass of warm-up is enough for the filters, which forget their start far sooner than the
+  // echo does. The echo works out its own number below.
+  const int filterPasses = looped ? 2 : 1;
   auto filter = [&](Biquad::Kind kind, double cutoff) {
     Biquad f;
     f.Set(kind, cutoff, 0.707, kRate);
     std::vector<double> out(n);
     // The filter keeps its state between passes while out is overwritten, so only the last pass is
     // heard.
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < filterPasses; ++pass) {
       for (std::size_t i = 0; i < n; ++i) out[i] = f.Process(mix[i]);
     }
     mix.swap(out);
@@ -52,7 +85,10 @@
     Biquad tone;
     tone.Set(Biquad::Kind::LowPass, m.delayTone, 0.707, kRate);
     std::vector<double> out(n);
-    for (int pass = 0; pass < passes; ++pass) {
+    // The line and pos carry on from pass to pass, also when d is longer than the loop.
+    const std::int64_t echoPasses =
+        looped ? EchoPasses(m, static_cast<std::int64_t>(d), static_cast<std::int64_t>(n)) : 1;
+    for (std::int64_t pass = 0; pass < echoPasses; ++pass) {
       for (std::size_t i = 0; i < n; ++i) {
         // Read before the slot is overwritten, which makes the delay exactly d samples. The
         // feedback goes through the low-pass again on each trip, so later echoes are duller.
@@ -75,15 +111,9 @@
   for (const LayerParams& l : sound.layers) end = std::max(end, l.End());
   const MasterParams& m = sound.master;
   if (m.delayTime > 0.0 && m.delayMix > 0.0) {
-    // Echoes until they are 40 dB down.
-    int echoes = 1;
-    if (m.delayFeedback > 0.0) {
-      // Solves delayMix * delayFeedback^n = 0.01 for n. With mix 0.2 and feedback 0.3 that is
-      // 2.49, so 3 echoes; a delay of 0.12 s then adds 0.36 s.
-      echoes = static_cast<int>(std::ceil(std::log(0.01 / std::max(m.delayMix, 0.01)) / std::log(m.delayFeedback)));
-      echoes = std::clamp(echoes, 1, 64);
-    }
-    end += m.delayTime * echoes;
+    // Echoes until they are 40 dB down. With mix 0.2 and feedback 0.3 the count comes to 2.49, so
+    // 3 echoes; a delay of 0.12 s then adds 0.36 s.
+    end += m.delayTime * CountEchoes(m, kSoundEchoFloor, kMaxSoundEchoes);
   }
   // The extra time lets the fade-out fall after the layers and counted echoes instead of over
   // them.
